When `escanear` writes its listing to a file, the terminal stays blank until the walk ends, unless something fails or is left out. On a large tree or a slow disk, the user cannot tell a working scan from a stuck one.

While such a scan runs, show on standard error a running count of the folders reached, on one line updated in place, and clear it at the end. Show it only if standard error is a terminal, and not for scans too short to need it. Error and omission messages must still appear whole on their own lines. The listing and the exit status stay as they are.

The command passes a `WalkObserver` to the walk and fills in `onError` and `onOmitted`. Both speak only when something goes wrong: one reports a failed folder or entry, the other a name the catalogue cannot hold. In the branch that calls `fEjecutarBusqueda`, the listing goes to a file, so a clean walk prints nothing at all between the start and the return of that call. On a big photo tree over a cold disk, that silence looks the same as a hang.

The walk already offers what is needed. `WalkObserver` has an `onFolder` callback, called with each folder's path just before the folder is opened, and it may be left empty. Counting those calls gives an honest sign of progress without touching the walk. I cannot show a percentage, because the total number of folders is unknown until the walk is over, and counting them first would mean walking the tree twice.

I considered showing the folder's path instead of a count. A path can be wider than the terminal, and a wrapped line cannot be rewritten with a carriage return alone. It would also need escaping for odd bytes. A label with a number stays short, and because the number only grows, each drawing completely covers the previous one. That means I need no terminal escape sequences: a carriage return to redraw, and blanks between two carriage returns to clear.

An option to turn the display on would be the other route, but the options of each subcommand are declared in the shared command-line table, not here. It is also unnecessary if the conditions are right. The count appears only when `fEsTerminal(STDERR_FILENO)` is true, so a script that captures standard error gets the same messages as today, with no carriage returns mixed in.

I also limit it to the branch that writes a file. When the listing goes to standard output, it may land on the same terminal, or in a pager or a filter that draws there, and a line rewritten in place would spoil that display. Checking whether standard output is a terminal would not catch the pipe into a pager. A user who redirects standard output to a file gets no count either, which is a modest loss compared with corrupting someone's screen.

Threads are the delicate part. `onFolder` is called from the pool's threads, one call at a time, while the other callbacks run on the calling thread. The walk therefore serialises folder notices against each other, but not against the messages. Without a lock of its own, the count could be drawn in the middle of an error message, or between clearing the line and printing the message. `LineaProgreso` holds a mutex for this, and `apartar` clears the line and returns the lock still held, so each callback keeps it until its message is written. Neither side calls back into the walk while it holds the mutex, so I see no way for it to deadlock.

Writing to the terminal for every folder would be wasteful and would flicker, so the line is redrawn at most once every 200 ms. The time of the last drawing starts as the moment the object is built, which also means that a walk finished within 200 ms draws nothing. Because drawing happens only on a folder notice, a single very slow folder leaves the number standing still. A timer thread could animate the line, but it would suggest progress where there is none.

Take notices arriving 50, 150, 210, 300 and 420 ms after the object is built, and then an unreadable folder reported at 430 ms. Today the terminal stays empty until the error message at 430 ms. With the count, the first two notices only add to it, and the third draws `carpetas: 3` at 210 ms. The fourth comes 90 ms after that drawing and is only counted, and the fifth draws `carpetas: 5` at 420 ms. The error then overwrites those 11 characters with blanks, returns to the start of the line and prints its message there. If the same run has standard error redirected to a file, `onFolder` stays empty and the file receives only the error message.

At the end, the destructor clears whatever is still drawn. In this branch only the choice of exit status follows the walk, so no message can be printed behind a leftover count, and an exception would clear the line as well. If the user interrupts the process with a signal, the last count stays on the screen, which is harmless and arguably useful.

The exit status does not depend on any of this. It still comes from `r.output`, `r.complete` and `bolOmitidos`, and `onOmitted` sets that flag exactly as before. The listing's bytes are not involved, since the count goes to standard error and the parameters in `p` are untouched. The comment at the top describes what the command does, so it should mention the count too.

A test should run a scan to a file with standard error captured through a pipe, and check that it contains no carriage return and no `carpetas:` text. A second test would need a pseudo-terminal and a walk longer than 200 ms, and should check that the last thing written clears the line. It should also include a name with a line break, to confirm that the omission message starts on a cleared line. The exact numbers depend on timing, so no test should expect a particular count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-cli escanear RAIZ [SALIDA|-]: the catalogue build's walk without a window.
+// While the listing goes to a file, a terminal on standard error shows the count of folders reached.
 // Exit status: 0 everything listed; 1 the walk ran but a folder or file was skipped (for an error,
 // or a name the catalogue cannot hold);
 // 2 it could not run (a bad argument, a missing root, an output it could not write).
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,53 @@
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return fd >= 0 ? fd : -2;
 }
+
+// The count of folders the walk has reached, on a line of standard error rewritten in place. Nothing is
+// drawn before kIntervalo has passed, so a short walk shows no line. carpeta() runs on the walk's
+// threads and the messages on the calling one: the mutex keeps them from mixing.
+class LineaProgreso {
+public:
+    ~LineaProgreso() { borrar(); }
+
+    // One folder more; the line is drawn again once the last drawing is old enough.
+    void carpeta()
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        ++m_carpetas;
+        const Reloj::time_point ahora = Reloj::now();
+        if (ahora - m_dibujada < kIntervalo)
+            return;
+        m_dibujada = ahora;
+        const std::string linea = "carpetas: " + std::to_string(m_carpetas);
+        m_ancho = linea.size();
+        std::fputs(("\r" + linea).c_str(), stderr);
+    }
+
+    // Clears the line for a message; it is not drawn again while the returned lock is held.
+    [[nodiscard]] std::unique_lock<std::mutex> apartar()
+    {
+        std::unique_lock<std::mutex> cerrojo(m_mutex);
+        borrar();
+        return cerrojo;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kIntervalo { 200 };
+
+    void borrar()
+    {
+        if (m_ancho == 0)
+            return;
+        std::fputs(("\r" + std::string(m_ancho, ' ') + "\r").c_str(), stderr);
+        m_ancho = 0;
+    }
+
+    std::mutex m_mutex;
+    Reloj::time_point m_dibujada = Reloj::now();
+    size_t m_carpetas = 0;
+    size_t m_ancho = 0; // characters on the line now; 0 when it is clear
+};
 
 } // namespace
 
@@ -64,7 +114,9 @@
     }
     lumetra::WalkObserver d;
     const std::string strDirecta = fdDirecta == STDOUT_FILENO ? std::string() : std::string(line.args.back());
-    d.onError = [&strDirecta](const lumetra::SysError& e) {
+    LineaProgreso progreso;
+    d.onError = [&strDirecta, &progreso](const lumetra::SysError& e) {
+        const auto pausa = progreso.apartar();
         // The walk names no file for a descriptor it was handed.
         if (!e.path.empty())
             lumetra::cli::coreError(e);
@@ -75,7 +127,8 @@
     };
     // Names the catalogue cannot hold are left out, said one by one: a file skipped, so status 1.
     bool bolOmitidos = false;
-    d.onOmitted = [&bolOmitidos](const QByteArray& ruta) {
+    d.onOmitted = [&bolOmitidos, &progreso](const QByteArray& ruta) {
+        const auto pausa = progreso.apartar();
         bolOmitidos = true;
         lumetra::cli::pathMessage(std::string_view(ruta.constData(), size_t(ruta.size())),
             "omitido: el nombre no cabe en el catálogo (un salto de línea o bytes que no son UTF-8)");
@@ -97,6 +150,9 @@
             r.output = e;
         }
     } else {
+        // Only here: a listing on standard output may share the terminal, itself or through a pager.
+        if (fEsTerminal(STDERR_FILENO))
+            d.onFolder = [&progreso](const QString&) { progreso.carpeta(); };
         r = lumetra::fEjecutarBusqueda(p, d);
     }
     if (!r.output)
